ReadLine mishandles stray bytes that editors and interrupted writes leave in text files. A NUL byte hides the text after it and can glue the next line onto the current one. A UTF-8 byte order mark stays stuck to the first word, and a DOS end-of-file mark (0x1A) arrives as text.

Each line should end at its own line feed. NUL bytes should read as blanks, or vanish at the line's end, and a byte order mark opening a line should be dropped. NUL and 0x1A bytes closing an unterminated last line should go too, and a tail with nothing else should report the end of the file. Clean files must read as before.

ReadLine collects a line in pieces. File_GetString fills a 256-byte chunk, the chunk is added to the string, and the loop stops once the string ends in a line feed. The weak point is `line += chunk`, which treats the chunk as a C string and so takes only the characters before the first NUL. If the file itself has a NUL in that piece, the rest of the piece is lost, including its line feed.

Losing the line feed is worse than losing the text. Take a file holding "TANK 5", two NUL bytes, a line feed, then "JEEP 7" and a line feed. The first read puts "TANK 5" into the string, whose last character is '5', so the loop reads again and adds the next line. The call returns "TANK 5JEEP 7", and the second record no longer exists on its own. Callers look up keywords in the first word of a line and numbers in the words after it, so here one record disappears and the other keeps its value only because ParseInt stops at the first character that is not a digit. With the new code the first call gives "TANK 5" and the second gives "JEEP 7".

The other two kinds of stray byte are simpler. A UTF-8 byte order mark is three ordinary non-zero bytes, so it comes back as part of the first word. A first line of "MAP_X_START 12" behind such a mark then fails a comparison with "MAP_X_START", although it looks right in an editor. A DOS end-of-file mark after the last line feed makes ReadLine return true once more, with a line consisting of the single character 0x1A.

I want to fix all of this in ReadLine, because every caller gets its lines there and no caller should need to know about these bytes. The signature stays as it is, and so does the meaning of the result: true for a line, false at the end of the file.

The central question is how long a piece really is, since File_GetString returns only the buffer. Reading byte by byte with File_GetChar would avoid the question, but it would replace the buffered line read for every file and depend on how that function reports the end. I prefer to keep File_GetString and fill the chunk with a non-zero byte before each read. The fill is not a line feed either, so a line feed found in the chunk must come from the file, and File_GetString delivers one line at most, so the first line feed closes the piece. Without a line feed, the last NUL in the chunk is the terminator, and any earlier NUL is text.

This relies on File_GetString leaving the bytes behind its terminator alone, which it probably does. I look for the line feed before the last NUL so that the result depends on this as little as possible. Even if zeros were written behind the terminator, a piece with a line feed would still get the right length, and in an unterminated last piece the surplus NUL bytes would be trimmed anyway.

What a NUL should become is a choice. Dropping it everywhere would join two words that it separates, and keeping it would pass an invisible character into names and comparisons. A blank fits, because words are split at blanks and tabs. At the end of a line a NUL is only padding, so there I remove it together with the carriage returns and line feeds. That way "TANK 5" with padding comes back without trailing blanks, while "TANK", a NUL, then "5" comes back as "TANK 5".

I drop the byte order mark at the start of any line, not only at the start of the file. Checking the position would need File_Tell before each line, and a list joined from several files can carry a mark in the middle. Such a mark has no meaning as text at the start of a line, so removing it there is harmless. It is removed before the check for an empty tail, so a file that holds only the mark counts as empty.

The 0x1A byte needs a narrower rule. It marks the end of a file only when it stands at the end, so I strip it only from a last line that has no line feed, together with NUL bytes. A 0x1A inside a line, or just before a line feed, stays as it is today. If nothing remains of the unterminated tail, ReadLine returns false. Today a tail of 0x1A or NUL bytes gives one extra successful call, so this is a difference that a caller counting lines would notice, and it is the right one because there is no line there.

That check also replaces the `any` flag. If no read succeeds, the string is empty and no line feed has been seen, so the result is false as before. An unterminated last line with real text still returns true. A tail holding only a carriage return also keeps returning true with an empty string, because the carriage return is not among the bytes stripped before the emptiness check. An ordinary empty line ends in a line feed, so it never reaches that check.

Long lines keep their path. A line of 600 characters still takes three reads, and a line feed that falls just after the 255th character arrives as a piece of its own. A NUL inside a long line now costs nothing, whereas today the characters between it and the end of its piece are missing while the following pieces are still added. Filling 256 bytes per read is cheap next to the file access itself.

Tests should pin the padded record followed by another one, a NUL between two words, and a NUL in a line longer than 255 characters. They should also cover a byte order mark before the first keyword, a file that holds only the mark, and 0x1A both alone after the last line feed and directly behind the last word. Beside these, clean files with and without a final line feed, with carriage returns and with empty lines should give the same lines and the same number of successful calls as now.

@@ -1,10 +1,12 @@
 /*
  * Reads text lines of any length and turns words into numbers or fixed-size strings without
  * running past a buffer. Bad or missing input gives a defined result: no digits make ParseInt
- * return false and ToInt return 0.
+ * return false and ToInt return 0. Stray bytes that editors and interrupted writes leave in a file
+ * (NUL bytes, a byte order mark, a DOS end mark) neither join lines nor stick to their words.
  */
 #include "game/object/textline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,23 +17,60 @@
 
 namespace objtext {
 
+namespace {
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the last line of a file without being text: NUL bytes and the DOS end mark.
+constexpr std::string_view kFilePadding("\0\x1A", 2);
+// What is cut from the end of every line; the NUL bytes there are padding.
+constexpr std::string_view kLineEnd("\r\n\0", 3);
+
+// Adds the next piece of a line, NUL bytes included; false when the file has no more.
+bool AppendPiece(YRL_File* file, std::string& line)
+{
+    char chunk[256];
+    // The text may hold NUL bytes itself, so the first one need not be the terminator. The fill is
+    // neither NUL nor a line feed: a line feed found afterwards is the file's and ends the piece,
+    // and without one the last NUL is the terminator.
+    std::memset(chunk, 1, sizeof chunk);
+    if (!File_GetString(chunk, static_cast<int32_t>(sizeof chunk), file))
+        return false;
+    const std::string_view piece(chunk, sizeof chunk);
+    const size_t lineFeed = piece.find('\n');
+    line += piece.substr(0, lineFeed != std::string_view::npos ? lineFeed + 1 : piece.rfind('\0'));
+    return true;
+}
+
+// Cuts the characters of the set from the end of the line.
+void TrimEnd(std::string& line, std::string_view set)
+{
+    // With no other character in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(set) + 1);
+}
+
+}  // namespace
+
 bool ReadLine(YRL_File* file, std::string& line)
 {
     line.clear();
-    char chunk[256];
-    bool any = false;
+    bool ended = false;
     // A long line arrives in pieces of at most 255 characters, so one of 600 takes three reads. A
-    // last line without a line end still counts, because any is already set when the next read
-    // fails.
-    while (File_GetString(chunk, static_cast<int32_t>(sizeof chunk), file)) {
-        any = true;
-        line += chunk;
-        if (!line.empty() && line.back() == '\n')
-            break;
+    // last line without a line end still counts, unless it holds nothing but padding.
+    while (!ended && AppendPiece(file, line))
+        ended = !line.empty() && line.back() == '\n';
+    // Files joined together can carry the mark further down, so any line may start with it.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!ended) {
+        TrimEnd(line, kFilePadding);
+        if (line.empty())
+            return false;
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return any;
+    TrimEnd(line, kLineEnd);
+    // A NUL between two words keeps them apart.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return true;
 }
 
 bool ParseInt(std::string_view word, int32_t& value)
